CGridMap only understands a device rectangle whose left edge is the smaller one. If the left edge is larger, Set still runs x rightward from it, so the world window lands outside the device rectangle. CellRectToWorld has a similar weakness: it trusts the order of the cell edges, and a rectangle given the other way round comes back shifted or inside out. Device rectangles whose x edges run from right to left should map correctly through both Set overloads, and CellRectToWorld should return the proper world rectangle whichever way its edges are ordered. Results for rectangles that already work must not change.

Both Set overloads treat the two device axes differently. For y they compare the top and bottom edges and choose an origin, a sign and an offset from the result. For x they assign m_signX = 1.0, clear the offset and take device.left as the origin, whatever device.right is. SetScales keeps its scales positive, so a reversed x axis leaves no trace in the scale either. The map then runs rightward from the larger edge and leaves the device rectangle at once.

A concrete case is a world with x from 0 to 100 and y from 0 to 100, set against SIntRect{200, 0, 0, 100}. The x scale is 2 in magnitude, the origin is 200 and the sign is 1. World x 0 goes to column 200, which is right, but x 25 goes to 250 and x 100 goes to 400. With the axis reversed, the origin becomes 0, the offset 200 and the sign -1. World x 0 still goes to 200, while x 25 goes to 150 and x 100 goes to 0, which is the right edge as given.

The class already has what this needs. WorldToCell and CellToWorld both multiply by m_signX and account for m_deviceOffset.x; those fields simply never hold anything but 1 and 0 after Set. So I do not need a new member or a different formula. Set has to fill the x fields by the same rule that it applies to y: the origin goes on the opposite edge, the sign flips and the extent comes back as an offset.

I could copy the y branch for x in each overload, but that would make four near-identical branches. A file-local function, PlaceAxis, can hold the rule once and write the origin, offset and sign of one axis. It works on references to doubles, so it needs no private member and the class declaration stays as it is. For y the start edge is device.bottom and for x it is device.left, because those are the edges on which the world origin falls.

Equal edges need care. Today top equal to bottom falls into the else branch and gives m_signY = -1.0, while x always gets 1.0. If PlaceAxis compared the edges itself, one of the two axes would change direction for an empty extent, and SignY is public. The caller therefore passes the direction: x is reversed only when device.right is strictly less than device.left, and y is reversed when device.top is less than or equal to device.bottom. Both empty cases keep the signs they have now.

The overload that takes doubles has one more trap, because it passes device.right - device.left - 1.0 as the width. For edges 0 and 201 that is 200, as its comment says. For edges 201 and 0 it is -202, and the positive scale over a world width of 100 would be 2.02 instead of 2. Taking the absolute difference before subtracting 1.0 gives 200 in either order. When right is not less than left, the value passed is the same as before.

The height in that call has the same asymmetry: top 0 and bottom 201 give -202, hence a height of 202. I leave it alone. Downward y is a supported direction today, and changing its scale would move cells for anyone who already uses it. The present comment claims one less for each extent, which does not hold for that case, so I reword it to state what y really does.

CellRectToWorld has to follow, since it picks cells.left as the world left edge. On the mirrored map above, cells 50 to 150 would give world x from 75 to 125, because column 50 is the higher world edge there. The correct answer is 25 to 75. The starting column must be the larger one when m_signX is negative, just as the starting row is cells.bottom when m_signY is negative.

The order of the edges passed in matters too. Take the same world on SIntRect{0, 400, 400, 0}, where y grows upward and a cell is 0.25 high. Cells {100, 300, 200, 100} start from row 300 today and give world y from 75 to 125, all of it wrong. Sorting the edges first starts from row 100 and gives 25 to 75. The Python binding already passes an OrderedDeviceRect(map) here, which suggests that callers have to know about this. Sorted input selects the same edges as before, so that caller gets the same rectangle. I use std::minmax for the sorting, which calls for the algorithm header.

I keep this to the device side and to cell rectangles. A world rectangle with reversed edges is a separate question, and m_worldOrigin stays at its left and bottom edges. ChartFrame passes a rectangle computed from the window size, and it still has to be checked whether a very narrow window can make its right edge smaller than its left; if so, the chart would now be mirrored for that size instead of running off to the right.

Tests should pin the mirrored integer map with x 0, 25 and 100 going to columns 200, 150 and 0, and CellToWorld bringing column 150 back to 25. The doubles overload deserves a check that edges 201 and 0 give a ScaleX of 2 for a world width of 100. For CellRectToWorld, the same cells in sorted and swapped order should give equal results on upward, downward and mirrored maps. A device rectangle with equal edges should keep SignY at -1.

@@ -1,11 +1,12 @@
 /*
  * Maps between world coordinates and device cells. Set records both rectangles, derives per-axis
- * scales and unit sizes through SetScales, and picks an origin and a y sign by whether device y
- * grows upward; WorldToCell, DeviceRect and CellRectToWorld read those fields, so Set must run
- * before them.
+ * scales and unit sizes through SetScales, and picks an origin and a sign for each axis by the
+ * direction in which its device edges run; WorldToCell, DeviceRect and CellRectToWorld read those
+ * fields, so Set must run before them.
  */
 #include "geometry/GridMap.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,6 +14,15 @@
 /// A zero extent would divide by zero; it is taken as a tiny one instead.
 double NonZero(double extent) {
     return extent == 0.0 ? 1e-7 : extent;
+}
+
+/// Places one device axis that runs from start, the edge of the world origin, to end. A reversed
+/// axis takes end as its origin, flips the sign and adds the extent back as an offset.
+void PlaceAxis(double start, double end, bool reversed, double& origin, double& offset,
+               double& sign) {
+    origin = reversed ? end : start;
+    offset = reversed ? std::fabs(start - end) : 0.0;
+    sign = reversed ? -1.0 : 1.0;
 }
 
 } // namespace
@@ -34,22 +44,16 @@
 void CGridMap::Set(const SEdges& world, const SEdges& device) {
     m_world = world;
     m_device = device;
-    // One less than each device extent is used, so device edges 0 and 201 give that width of 200.
-    SetScales(world.right - world.left, world.top - world.bottom, device.right - device.left - 1.0,
-              device.top - device.bottom - 1.0);
+    // One less than the device width is used, so device edges 0 and 201 give that width of 200 in
+    // either order. The height keeps its sign: 201 down to 0 gives 200, but top 0, bottom 201 202.
+    SetScales(world.right - world.left, world.top - world.bottom,
+              std::fabs(device.right - device.left) - 1.0, device.top - device.bottom - 1.0);
     m_worldOrigin = CFPoint(world.left, world.bottom);
-    m_signX = 1.0;
-    m_deviceOffset = CFPoint();
-    if (device.top > device.bottom) {
-        m_deviceOrigin = CFPoint(device.left, device.bottom);
-        m_signY = 1.0;
-    } else {
-        m_deviceOrigin = CFPoint(device.left, device.top);
-        m_signY = -1.0;
-        // Downward device y puts the origin on the top edge, flips the sign and adds the height
-        // back as an offset.
-        m_deviceOffset.y = std::fabs(device.top - device.bottom);
-    }
+    // Equal edges leave x rightward and y downward.
+    PlaceAxis(device.left, device.right, device.right < device.left, m_deviceOrigin.x,
+              m_deviceOffset.x, m_signX);
+    PlaceAxis(device.bottom, device.top, device.top <= device.bottom, m_deviceOrigin.y,
+              m_deviceOffset.y, m_signY);
 }
 
 void CGridMap::Set(const SEdges& world, const SIntRect& device) {
@@ -63,16 +67,11 @@
     SetScales(world.right - world.left, world.top - world.bottom,
               static_cast<double>(device.right) - device.left, height);
     m_worldOrigin = CFPoint(world.left, world.bottom);
-    m_signX = 1.0;
-    m_deviceOffset = CFPoint();
-    if (device.bottom < device.top) {
-        m_deviceOrigin = CFPoint(device.left, device.bottom);
-        m_signY = 1.0;
-    } else {
-        m_deviceOrigin = CFPoint(device.left, device.top);
-        m_signY = -1.0;
-        m_deviceOffset.y = height;
-    }
+    // Equal edges leave x rightward and y downward here too.
+    PlaceAxis(device.left, device.right, device.right < device.left, m_deviceOrigin.x,
+              m_deviceOffset.x, m_signX);
+    PlaceAxis(device.bottom, device.top, device.top <= device.bottom, m_deviceOrigin.y,
+              m_deviceOffset.y, m_signY);
 }
 
 QPoint CGridMap::WorldToCell(const CFPoint& point) const {
@@ -90,14 +89,16 @@
 }
 
 SEdges CGridMap::CellRectToWorld(const SIntRect& cells) const {
-    const int rows = std::abs(cells.bottom - cells.top);
-    // This row becomes the world bottom; the width and height follow from the cell counts times
-    // the unit sizes.
-    const CFPoint leftEdge = CellToWorld(cells.left, m_signY < 0 ? cells.bottom : cells.top);
+    // The cell edges may come in either order. On an axis with a negative sign the larger edge is
+    // the lower world one; the width and height follow from the cell counts times the unit sizes.
+    const auto [minColumn, maxColumn] = std::minmax(cells.left, cells.right);
+    const auto [minRow, maxRow] = std::minmax(cells.top, cells.bottom);
+    const CFPoint lowCorner =
+        CellToWorld(m_signX < 0 ? maxColumn : minColumn, m_signY < 0 ? maxRow : minRow);
     SEdges world;
-    world.left = leftEdge.x;
-    world.right = leftEdge.x + (cells.right - cells.left) * m_unitX;
-    world.bottom = leftEdge.y;
-    world.top = leftEdge.y + rows * m_unitY;
+    world.left = lowCorner.x;
+    world.right = lowCorner.x + (maxColumn - minColumn) * m_unitX;
+    world.bottom = lowCorner.y;
+    world.top = lowCorner.y + (maxRow - minRow) * m_unitY;
     return world;
 }
